Several scan and tree tests pass even when the behaviour they are meant to guard is broken. The numeric, case-insensitive sort test would accept a case-sensitive sort, and the test with many siblings looks at only four positions. Other tests ignore the sizes of two names that differ only in case, the record of a followed folder link itself, the absolute path of a scanned folder, the records behind the progress calls, and what placing a known path again returns. Please make these tests fail when those behaviours break, without changing the engine or weakening any existing expectation.

The fault here is in the logic of the tests. Each one runs the right operation, but its expectations would also be met by an engine that does the wrong thing. I want every affected test to reject the specific wrong result that it currently lets through.

The clearest case is folders_first_then_names_by_numeric_case_insensitive_order. It places the files b.txt, a10.txt and a2.txt and the folders C and A, then expects A, C, a2.txt, a10.txt, b.txt. All the files are lower case and both folders are upper case, so letter case never decides anything within either group. A sort that compares numbers properly but is case-sensitive produces exactly the expected list, and the second half of the test's name goes unchecked.

Mixing the case inside each group fixes that. With C.txt among the files and b among the folders, the correct order is A, b, C, a2.txt, a10.txt, b.txt, C.txt. A numeric but case-sensitive sort gives A, C, b for the folders and puts C.txt ahead of a2.txt, so it now fails twice. I keep all five present names, so the numeric check between a2.txt and a10.txt and the rule that folders come first are still tested as before.

The test many_siblings_sort_the_same_way has a related weakness. It places forty files and one folder, but then looks only at the first, second, third and last names. If File20.txt and File21.txt came out swapped, all four expectations would still hold. The engine probably has some reason to treat a long list of siblings differently from a short one, and a mistake there could easily sit in the middle of the list.

I therefore compare the whole list. The expected names are built by counting from 1 to 40 after dir, which gives 41 entries, while insertion still runs from 40 down to 1. The four old positions are contained in that comparison, so no check is lost. A list of the wrong length also becomes an ordinary failed comparison, whereas names.at(1) relies on the list being long enough.

I also let every third file name start with a lower case letter, because "the same way" should include case here too. The numbers 1, 2 and 40 are not multiples of three, so File1.txt, File2.txt and File40.txt keep their spelling. A case-sensitive order would push file3.txt behind File40.txt. The comment about plain text order has to follow, since the last name in that order becomes file9.txt instead of File9.txt.

In the scan of Notes.txt and notes.txt, the contents are "1" and "22", which differ in length, yet only the names are compared. A scan that listed both spellings but took both sizes from one file would pass. I keep the records in a variable and expect size 1 for Notes.txt and size 2 for notes.txt, along with the absolute path of each. The comparison of names becomes an ASSERT_EQ, because the pointers from recordFor are only safe to use once both entries are known to exist.

For the followed folder link, the expectations cover linked/inner.txt but not linked itself. A scan could describe the link wrongly and still describe its contents correctly. The comments on ZPPathRecord settle what to expect: a followed link to a folder is a directory of size 0, absolute is the resolved target, and entryPath is the place where the link was reached. I compare absolute with the canonical path of outside, in the same way as the inner file is already compared with its target.

That test also gains the opposite case on the same tree. With followSymlinks set to false, scanning side must give linked and nothing below it. A scan that ignored the option and always followed links would return linked/inner.txt as well, and the comparison would show it. I check only the relative paths there, because the question is whether the walk enters the target.

The progress test passes records to enumerateRoot and then never reads it. It compares reported with a and a/b.txt, so it would pass even if the walk reported both entries and stored neither. The engine header promises one call per recorded entry, which is a statement about both lists. Comparing relativesOf(records) with reported covers both directions. relativesOf sorts its result, but a sorts before a/b.txt, so the sorted order is the order of the calls for this tree.

The existing comparison of reported with the literal list stays, because it fixes the order in which a folder and its contents are reported. I do not compare the stored records unsorted, since the purpose here is only to match calls to records. The comment above that comparison says "The list", which would be ambiguous beside a second list, so it should speak of the calls.

In the tree test, the result of placing x/y/w.txt is discarded. The counts show that something was added below x/y, but not that the returned node is the right one. I keep the pointer and check its name, its relative path and that its parent is z->parent. I then place x/y/z.txt again and expect z, and place x/y and expect the existing folder node. Both calls happen before the counts, so the expected two children of x/y also show that repeating a path adds nothing.

The second scan test checks relative paths, types and sizes for both docs and docs/a.txt, but compares absolute only for the file. An empty or wrong absolute path on the folder record would go unnoticed. One more expectation against tree.path closes that gap.

I considered separate new tests for these points, but they would repeat the same setup and leave the misleading ones in place. Strengthening the existing tests keeps each claim beside its proof. All the expected values follow from the documented record fields, the documented sort order or checks that already exist, so the engine as it stands should satisfy them. That still has to be confirmed by running the suite, and a failure would point to a real disagreement between the engine and its own description.

@@ -107,6 +107,8 @@
     const ZPPathRecord *folder = recordFor(records, QStringLiteral("docs"));
     EXPECT_TRUE(folder->isDirectory);
     EXPECT_EQ(folder->size, 0u);
+    // A folder carries its absolute path just as a file does, without a trailing slash.
+    EXPECT_EQ(folder->absolute, tree.path(QStringLiteral("docs")));
 }
 
 TEST(FolderScan, hidden_entries_and_everything_below_them_follow_the_setting)
@@ -197,6 +199,20 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->absolute, QDir(target).canonicalPath());
     EXPECT_EQ(inner->entryPath, tree.path(QStringLiteral("side/linked/inner.txt")));
+
+    // The link itself is a record too. It counts as a folder, and its two paths differ in the same
+    // way as those of the file below it.
+    ASSERT_EQ(relativesOf(records), (QStringList{QStringLiteral("linked"), QStringLiteral("linked/inner.txt")}));
+    const ZPPathRecord *linked = recordFor(records, QStringLiteral("linked"));
+    EXPECT_TRUE(linked->isDirectory);
+    EXPECT_EQ(linked->size, 0u);
+    EXPECT_EQ(linked->absolute, QDir(tree.path(QStringLiteral("outside"))).canonicalPath());
+    EXPECT_EQ(linked->entryPath, tree.path(QStringLiteral("side/linked")));
+
+    // Not followed, the same link is listed alone. An entry below it would mean that the walk went
+    // into the target in spite of the option.
+    options.followSymlinks = false;
+    EXPECT_EQ(relativesOf(scan(tree.path(QStringLiteral("side")), options)), QStringList{QStringLiteral("linked")});
 }
 
 // Needs a case-sensitive file system. Elsewhere the second write would land in the first file and
@@ -207,7 +223,16 @@
     ZPTempTree tree;
     tree.write(QStringLiteral("Notes.txt"), "1");
     tree.write(QStringLiteral("notes.txt"), "22");
-    EXPECT_EQ(relativesOf(scan(tree.root(), options)), (QStringList{QStringLiteral("Notes.txt"), QStringLiteral("notes.txt")}));
+    const ZPPathRecords records = scan(tree.root(), options);
+    ASSERT_EQ(relativesOf(records), (QStringList{QStringLiteral("Notes.txt"), QStringLiteral("notes.txt")}));
+    // The contents differ in length, so the sizes show that each record describes its own file and
+    // not the other spelling.
+    const ZPPathRecord *upper = recordFor(records, QStringLiteral("Notes.txt"));
+    EXPECT_EQ(upper->size, 1u);
+    EXPECT_EQ(upper->absolute, tree.path(QStringLiteral("Notes.txt")));
+    const ZPPathRecord *lower = recordFor(records, QStringLiteral("notes.txt"));
+    EXPECT_EQ(lower->size, 2u);
+    EXPECT_EQ(lower->absolute, tree.path(QStringLiteral("notes.txt")));
 }
 
 TEST(FolderScan, name_that_is_not_utf8_is_listed_with_its_bytes_kept)
@@ -232,7 +257,10 @@
     QSet<ZPFileIdentity> visited;
     ZPFolderCompareEngine::enumerateRoot(QUrl::fromLocalFile(tree.root()), QString(), records, visited,
                                          [&](const QString &relative) { reported.append(relative); }, options);
-    // The list is compared unsorted, so this also fixes the order: a folder is reported before its
+    // A record without a call, or a call without a record, would show here. relativesOf sorts the
+    // records, and for these two paths the sorted order is also the order of the calls.
+    EXPECT_EQ(relativesOf(records), reported);
+    // The calls are compared unsorted, so this also fixes the order: a folder is reported before its
     // contents.
     EXPECT_EQ(reported, (QStringList{QStringLiteral("a"), QStringLiteral("a/b.txt")}));
 }
@@ -253,7 +281,14 @@
     EXPECT_EQ(z->parent, x.children.front().get());
     EXPECT_EQ(z->name, QStringLiteral("z.txt"));
 
-    ZPFolderCompareEngine::nodeForRelative(QStringLiteral("x/y/w.txt"), lookup, root);
+    const ZPFolderNode *w = ZPFolderCompareEngine::nodeForRelative(QStringLiteral("x/y/w.txt"), lookup, root);
+    EXPECT_EQ(w->name, QStringLiteral("w.txt"));
+    EXPECT_EQ(w->relativePath(), QStringLiteral("x/y/w.txt"));
+    EXPECT_EQ(w->parent, z->parent);
+    // A path that is already placed gives the node made for it, whether it was asked for itself or
+    // came about as an ancestor. The counts below also show that these two calls add nothing.
+    EXPECT_EQ(ZPFolderCompareEngine::nodeForRelative(QStringLiteral("x/y/z.txt"), lookup, root), z);
+    EXPECT_EQ(ZPFolderCompareEngine::nodeForRelative(QStringLiteral("x/y"), lookup, root), z->parent);
     EXPECT_EQ(root.children.size(), 1u);
     EXPECT_EQ(x.children.front()->children.size(), 2u);
     // The four entries are x, x/y, x/y/z.txt and x/y/w.txt. The root is not among them.
@@ -273,32 +308,40 @@
 {
     ZPFolderNode root;
     ZPFolderCompareEngine::NodeLookup lookup;
-    for (const char *file : {"b.txt", "a10.txt", "a2.txt"})
+    // Files and folders each mix upper and lower case. A case-sensitive order would put C.txt before
+    // a2.txt, and the folder C before the folder b.
+    for (const char *file : {"b.txt", "a10.txt", "C.txt", "a2.txt"})
         ZPFolderCompareEngine::nodeForRelative(QString::fromLatin1(file), lookup, root);
     // These paths have no children that would make them folders, so the flag is set by hand. It
     // has to be set before sortTree, which places folders first.
-    for (const char *folder : {"C", "A"})
+    for (const char *folder : {"C", "b", "A"})
         ZPFolderCompareEngine::nodeForRelative(QString::fromLatin1(folder), lookup, root)->isDirectory = true;
     ZPFolderCompareEngine::sortTree(root);
-    EXPECT_EQ(childNames(root), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("a2.txt"),
-                                             QStringLiteral("a10.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(childNames(root), (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("C"),
+                                             QStringLiteral("a2.txt"), QStringLiteral("a10.txt"),
+                                             QStringLiteral("b.txt"), QStringLiteral("C.txt")}));
 }
 
 TEST(FolderTree, many_siblings_sort_the_same_way)
 {
     ZPFolderNode root;
     ZPFolderCompareEngine::NodeLookup lookup;
+    // Every third name starts in lower case, so a case-sensitive order would put file3.txt after
+    // File40.txt.
+    const auto fileName = [](int number) {
+        return (number % 3 == 0 ? QStringLiteral("file%1.txt") : QStringLiteral("File%1.txt")).arg(number);
+    };
     // Inserted from 40 down to 1, so the wanted order cannot come from insertion. Plain text order
-    // would put File10.txt after File1.txt and end with File9.txt.
+    // would put File10.txt after File1.txt and end with file9.txt.
     for (int number = 40; number >= 1; --number)
-        ZPFolderCompareEngine::nodeForRelative(QStringLiteral("File%1.txt").arg(number), lookup, root);
+        ZPFolderCompareEngine::nodeForRelative(fileName(number), lookup, root);
     ZPFolderCompareEngine::nodeForRelative(QStringLiteral("dir"), lookup, root)->isDirectory = true;
     ZPFolderCompareEngine::sortTree(root);
-    const QStringList names = childNames(root);
-    EXPECT_EQ(names.first(), QStringLiteral("dir"));
-    EXPECT_EQ(names.at(1), QStringLiteral("File1.txt"));
-    EXPECT_EQ(names.at(2), QStringLiteral("File2.txt"));
-    EXPECT_EQ(names.last(), QStringLiteral("File40.txt"));
+    // The whole list is compared, as two names swapped in the middle would not show at its ends.
+    QStringList expected{QStringLiteral("dir")};
+    for (int number = 1; number <= 40; ++number)
+        expected.append(fileName(number));
+    EXPECT_EQ(childNames(root), expected);
 }
 
 } // namespace
